Several checks in the timer tests would still pass if the Engine did its job wrongly. The stop test never opens a log, yet it takes a closed log as proof, and it looks only at timer 1. The forwarding test is about one sample per tick but compares the list only after all five ticks. Timers 2 and 4 are only tried with opposite settings. Make these tests fail when the behaviour they describe is broken, including the state at the time of the stopped signal and the reason why a sample is held back.

I start with the stop test, because its last check proves the least. It constructs an Engine, calls start(), calls stop() twice and then verifies that engine.log().isOpen() is false. Nothing in that test opens a log. Unless start() happens to open one, the log is closed from the beginning, and the check would hold even if stop() never touched it. The comment says that stopping also closes the engine's log, but the test does not establish that.

The same test looks at timer 1 and at no other timer after stopping. Engine.h documents the stop sequence as timers stopped, ports closed, log closed, and then stopped() emitted. A stop() that forgot timer 3 would keep the forwarding job alive after shutdown, and this test would accept it. Suppose stop() ends timers 1, 2 and 4 only. Under the present lines, stopped is 1, timer 1 is inactive and the log is closed, so the test passes. When all four timers are counted, the count is 1 where 0 is expected, and the test fails.

To make the stop test meaningful, everything it expects to end must be running first. I switch on Timer2Enabled and Timer4Enabled before start() and require four active timers afterwards. I also open a log file in a QTemporaryDir and require that it is open. CommLog::open returns an error text, so comparing it with an empty QString gives a readable failure. I open the log after start() rather than before it, because open() replaces whatever file is open, so the precondition holds even if start() opens a log of its own.

The order of the stop sequence also matters to whoever listens to the signal. The handler currently only increments a counter, so a stop() that emitted first and cleaned up afterwards would look correct. I record the number of active timers and the log state inside the handler. They begin as -1 and true, so neither can look right unless the handler runs. The connection is made within one thread and the present test already relies on direct delivery, so no event loop is needed.

The signal count has a smaller gap. It is compared only after both stop() calls, so an engine that stayed silent on the first call and signalled on the second would also give 1. I check for 1 after the first call and for 1 again after the second. The final count of active timers must be 0, which includes the existing check on timer 1, so no check is lost. The temporary directory is declared before the engine, so the engine is destroyed first and no log file is still open when the directory is removed.

The forwarding test has the same weakness in another form. Its comment promises one sample per tick, but the loop calls timer3Tick() five times and the list is compared only afterwards. Take an engine that forwards S1, S11, S2 and S3 all in the first tick and nothing in the other four. The final list is exactly the expected one, so the present lines pass. With the list size compared around each tick, the first tick shows a growth of 4, and the test stops with the message "tick 1 forwarded 4 samples".

I require a growth of at most one per tick, not exactly one. There are five ticks for four finished samples, so at least one tick forwards nothing, and S5 is cleared somewhere along the way. Which tick does the clearing is an internal matter of the Engine, and I do not want to fix it by accident. The limit of one per tick together with the existing comparison of the whole list says what the comment promises: four samples, in order, in four different ticks.

The end of that test checks that the new S1 row stays unforwarded, so the count is still 4. A count that does not change is weak evidence on its own, because the row might be ineligible for some unrelated reason. I set the out-type to the one that forwards and tick again. If the out-type was the only thing holding the row, S1 now appears a second time at the end of the list. This relies on the tick before leaving the row in req2send, which is what the comment there says.

S4 deserves the same counter-check. The test already confirms that its req2send row remains, and the comment gives the open order as the reason. Deleting that order from request should make S4 as finished as the others, so the next tick should forward it. The complete list is then S1, S11, S2, S3, S1, S4. I compare the whole list rather than its size, because the two additions come in sample-id order over two ticks and a wrong sample would not show in a number.

The enabling test gets only two data rows today: timer 2 on with timer 4 off, and the reverse. In both rows one value is the negation of the other. An engine that started timer 4 whenever Timer2Enabled is false, and ignored Timer4Enabled, would satisfy both. Rows with both settings true and both false separate the two. For true and true, such an engine leaves timer 4 stopped where it should run, and that row probably fails at the comparison of timer 4's state with its setting.

That test is also meant to show which timers start on start(), as the opening comment says. It does not look at them before the call, so a constructor that already started timer 1 would go unnoticed. Engine.h says that start() starts the timers, so requiring all four to be inactive just before it is a fair expectation. I put the timer number into the failure message, since a bare failure inside a loop would not tell which timer was running.

I considered a port check in the stop test, because the documented sequence closes the ports too. A closed port that was never opened would repeat the mistake I am correcting, and opening one needs a device or a socket server, so I leave ports out and make no claim about them. The opening comment should describe the stronger stop test. The Engine itself needs no change, since these expectations follow from its documented behaviour and from what the tests already state.

@@ -1,12 +1,13 @@
 /*
  * Tests the Engine's four timers. It checks their intervals and which of them start on start(),
  * depending on the Timer2 and Timer4 settings. It also runs the timer-3 job that forwards finished
- * samples to the LIMS against each database backend, and checks that stopping twice signals once
- * and closes the log.
+ * samples to the LIMS against each database backend, and checks that stop() ends all four timers
+ * and closes an open log before it signals, and that stopping twice signals once.
  */
 #include "comm/Engine.h"
 #include "support/TestDatabase.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Quorlix;
@@ -31,6 +32,9 @@
     QTest::addColumn<bool>("timer4");
     QTest::newRow("design-time states") << true << false;
     QTest::newRow("a type other than MGC") << false << true;
+    // Equal settings show that neither timer takes its state from the other's setting.
+    QTest::newRow("both enabled") << true << true;
+    QTest::newRow("both disabled") << false << false;
 }
 
 void TestTimers::intervalsAndEnabling()
@@ -41,6 +45,9 @@
     Engine engine(clock);
     engine.context().settings.Timer2Enabled = timer2;
     engine.context().settings.Timer4Enabled = timer4;
+    // No timer runs yet, so the states checked below come from start().
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY2(!engine.timer(n).isActive(), qPrintable(QStringLiteral("timer %1").arg(n)));
     engine.start();
     QCOMPARE(engine.timer(1).interval(), 3000);
     QCOMPARE(engine.timer(2).interval(), 5000);
@@ -87,8 +94,15 @@
     // Five ticks for four finished samples forward one sample per tick in sample-id order, with
     // S11 sorting between S1 and S2. S5 is cleared without being forwarded, and S4 stays because
     // its order is still open.
-    for (int tick = 0; tick < 5; ++tick)
+    for (int tick = 0; tick < 5; ++tick) {
+        const auto before = forwarded.size();
         engine.timer3Tick();
+        // The final list would look the same if one tick forwarded several samples.
+        const auto added = forwarded.size() - before;
+        QVERIFY2(added <= 1, qPrintable(QStringLiteral("tick %1 forwarded %2 samples")
+                                            .arg(tick + 1)
+                                            .arg(added)));
+    }
     QCOMPARE(forwarded, (QStringList{"S1", "S11", "S2", "S3"}));
     QCOMPARE(db.count("req2send", "sample_id = 'S5'"), 0);
     QCOMPARE(db.count("req2send", "sample_id = 'S4'"), 1);
@@ -98,21 +112,55 @@
     engine.timer3Tick();
     // The new S1 row stays unforwarded, so the count is still 4.
     QCOMPARE(forwarded.size(), 4);
+
+    // Only the out-type held that row back, and only its open order held S4 back: without them
+    // both are forwarded, again one per tick.
+    s.OutType = "invH912";
+    engine.timer3Tick();
+    QCOMPARE(forwarded, (QStringList{"S1", "S11", "S2", "S3", "S1"}));
+    db.exec("DELETE FROM request WHERE sample_id = 'S4'");
+    engine.timer3Tick();
+    QCOMPARE(forwarded, (QStringList{"S1", "S11", "S2", "S3", "S1", "S4"}));
 }
 
 void TestTimers::stopSequence()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
     Engine engine(clock);
+    engine.context().settings.Timer2Enabled = true;
+    engine.context().settings.Timer4Enabled = true;
     engine.start();
+    const auto activeTimers = [&] {
+        int active = 0;
+        for (int n = 1; n <= 4; ++n)
+            active += engine.timer(n).isActive() ? 1 : 0;
+        return active;
+    };
+    // All four timers run and a log is open, so that stop() has something to end.
+    QCOMPARE(activeTimers(), 4);
+    QCOMPARE(engine.log().open(dir.filePath("stop_log.txt")), QString());
+    QVERIFY(engine.log().isOpen());
+
     int stopped = 0;
-    connect(&engine, &Engine::stopped, this, [&] { ++stopped; });
+    int activeAtSignal = -1;
+    bool logOpenAtSignal = true;
+    connect(&engine, &Engine::stopped, this, [&] {
+        ++stopped;
+        activeAtSignal = activeTimers();
+        logOpenAtSignal = engine.log().isOpen();
+    });
     engine.stop();
+    QCOMPARE(stopped, 1);
+    // The signal comes last: its receivers find the timers stopped and the log closed.
+    QCOMPARE(activeAtSignal, 0);
+    QVERIFY(!logOpenAtSignal);
+
     engine.stop();
-    // The second stop emits no second stopped signal.
+    // The second stop emits no second stopped signal and starts nothing again.
     QCOMPARE(stopped, 1);
-    QVERIFY(!engine.timer(1).isActive());
-    // Stopping also closes the engine's log.
+    QCOMPARE(activeTimers(), 0);
     QVERIFY(!engine.log().isOpen());
 }
 
